When there is no memory for the lookup table that the cost model picks for a box, the search drops tables altogether and runs the whole box by plain recursion. On a machine short of memory, a box whose full-size table just fails to fit therefore gets the slowest treatment, even where a smaller table would have fitted easily.

A failed table should lead to a more modest choice, still made by the cost model, with recursion alone as the last resort after a few failures. Solutions, counts and their order must stay the same.

The constructor asks planInner once for a method and a number of table terms, then builds that table inside a try block. If the construction throws std::bad_alloc, the handler clears both cached tables, sets m_method to InnerMethod::Recursion and m_tableTerms to 0, and the box goes on without a table. The answer is right, because a table only saves time, but the choice is all or nothing.

That is a poor response to a shortage that is often a matter of degree. The size of a sparse table is the product of the inner ranges, so taking one term fewer can shrink it by a factor of tens or hundreds. A process that cannot get a hundred megabytes may well get two. The present handler never asks for the smaller amount.

Take a box whose four inner terms have 50 values each, with a plan for a sparse table of all four. That is 50 * 50 * 50 * 50 = 6,250,000 entries, which is under the default cap of 2^23. If the allocation fails today, m_tableTerms becomes 0 and the recursion does all the work. A table of the first three terms would need only 125,000 entries, a fiftieth of the size, and nothing tries it.

The simplest remedy would be to decrement m_tableTerms and build the same kind of table again. I don't want that, because the constructor would then be making choices that belong to the cost model. A table of one or two terms may be worse than the recursion, which already solves terms 1 and 2 together when both weights are non-zero. A table whose terms all have weight 0 may not be a valid request at all. planInner already weighs such things, and FastSearchOptions already has caps that limit what it may choose.

So I keep a local copy of the options and lower the cap that let the failed table through, then call planInner again with that copy. The new cap is half the size of the table that failed, or the old cap if that is lower. In the example, maxSparseEntries falls from 8,388,608 to 3,125,000. The four-term table no longer fits, while the three-term one does, and the model probably takes it unless another way is cheaper. The caller's options are a const reference and stay untouched.

The two kinds of table need different size calculations. For a sparse table I multiply rangeSize over the table's terms. For a dense table the size is the number of distinct keys: the span between the smallest and largest sum, divided by the gcd of the weights, plus one. With weights 6 and 10 and values 0 to 999 in both terms, the span is 5,994 + 9,990 = 15,984, the gcd is 2, there are 7,993 keys, and the dense cap becomes 3,996.5. If every weight is 0 the gcd is 0, so I divide by at least 1.

Only the cap of the failed kind is lowered. When counting, a sparse table that finds no memory may thus be followed by a dense one, or the reverse, and that is fine: the two kinds have quite different sizes for the same terms. If the second kind fails too, its own cap falls in turn. A forced method follows its documented rule, which is that a forced table that does not fit the caps gives way to the automatic choice within the same bounds.

The loop must end whatever the planner does. Its notion of a table's size should match mine, but I still have to check that against the cost model, for instance in how it counts a term with a single value. I therefore limit a box to four tries. After the fourth failure useRecursion puts the box in the state that the present handler gives it after the first. The limit also bounds the time lost on builds that fail halfway. If planInner chooses the recursion earlier, no table is requested and the loop leaves at once.

State between tries needs some care. m_sparse and m_dense are assigned only after a successful build, so a failed try leaves them null, and the handler still resets both cache entries before the next request. m_method and m_tableTerms now have to follow each plan, so I set them at the top of the loop instead of before the join is considered. chooseJoin is passed only the estimate from the plan, and that remains the estimate of the first, unrestricted plan. m_pairLeaf is computed after the loop, from the final m_tableTerms.

The cache outlives one box, and this has a small cost. If a later box again plans the large table, the smaller one in the cache does not match it and is released, the large request probably fails again, and the small table is rebuilt. Remembering the lowered caps would need a new field in TableCache, which other code shares. Before the overflow stop there are at most eight boxes, so I accept the repeated work.

Where memory is sufficient, the first try succeeds and the loop breaks with the same plan and the same table as today. After a failure, a caller can notice two differences: the search may now hold a smaller table where it held none, and it may take a different time. The recursion above a table works from m_tableTerms and does not care how that number came about, so solutions, counts and order should not change.

A test should make large allocations fail, for example with a replaced operator new that throws above a limit, and compare listing and counting with referenceSearch. On Linux the big sparse arrays come from aligned_alloc, so the limit has to reach those as well. One case should let a three-term table through and refuse the four-term one; another should refuse every table and still finish by recursion. Both should run with the automatic method and with each forced table, since a forced choice takes a different path through planInner on the second try.

@@ -2,12 +2,42 @@
 
 #include "search/fast/cost_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <span>
 
 namespace velmora::fast {
+
+namespace {
+
+// How many tables a box may ask memory for before it goes without one.
+constexpr int kTableTries = 4;
+
+// After the table of `plan` found no memory: lowers the cap on its kind to half that table's size, so
+// that the next plan within `options` takes a smaller one, the other kind or none.
+void lowerCap(FastSearchOptions& options, const InnerPlan& plan, const Box& box,
+              const std::array<std::int64_t, kTerms>& weights) {
+    if (plan.method == InnerMethod::SparseTable) {
+        double entries = 1; // one per combination of the inner terms
+        for (int k = 0; k < plan.tableTerms; ++k)
+            entries *= rangeSize(box, k);
+        options.maxSparseEntries = std::min(options.maxSparseEntries, entries / 2);
+        return;
+    }
+    std::int64_t span = 0, step = 0; // one key per multiple of the weights' gcd in the sums' range
+    for (int k = 0; k < plan.tableTerms; ++k) {
+        const std::int64_t w = weights[static_cast<std::size_t>(k)];
+        span += productMax(w, box, k) - productMin(w, box, k);
+        step = std::gcd(step, w);
+    }
+    const double keys = double(span / std::max<std::int64_t>(step, 1)) + 1;
+    options.maxDenseKeys = std::min(options.maxDenseKeys, keys / 2);
+}
+
+} // namespace
 
 BoxSearch::BoxSearch(const SearchSetup& setup, const Box& box, const FastSearchOptions& options, bool counting,
                      TableCache& cache, bool mayJoin, ProgressReporter* progress)
@@ -17,36 +47,44 @@
         m_weights[static_cast<std::size_t>(k)] = setup.terms[static_cast<std::size_t>(k)].weight;
     m_levels = levelsOf(box, m_weights);
     m_maxRecord = options.maxRecordedSolutions;
-    const InnerPlan plan = planInner(box, m_levels, options, counting, setup.target);
-    m_method = plan.method;
-    m_tableTerms = plan.tableTerms;
+    InnerPlan plan = planInner(box, m_levels, options, counting, setup.target);
     if (mayJoin && chooseJoin(options, counting, setup.target, plan.estimateNs)) {
         cache.sparse.reset(); // their memory is the join's
         cache.dense.reset();
         return;
     }
-    try {
-        if (m_method == InnerMethod::SparseTable) {
-            if (!cache.sparse || !cache.sparse->builtFor(box, m_tableTerms, counting)) {
-                cache.sparse.reset(); // release old tables before building: one table at a time
-                cache.dense.reset();
-                cache.sparse = std::make_unique<SparseTable>(box, m_weights, m_tableTerms, counting);
+    FastSearchOptions within = options; // its caps fall each time a table finds no memory
+    for (int tries = 1;; ++tries) {
+        m_method = plan.method;
+        m_tableTerms = plan.tableTerms;
+        try {
+            if (m_method == InnerMethod::SparseTable) {
+                if (!cache.sparse || !cache.sparse->builtFor(box, m_tableTerms, counting)) {
+                    cache.sparse.reset(); // release old tables before building: one table at a time
+                    cache.dense.reset();
+                    cache.sparse = std::make_unique<SparseTable>(box, m_weights, m_tableTerms, counting);
+                }
+                m_sparse = cache.sparse.get();
+            } else if (m_method == InnerMethod::DenseTable) {
+                if (!cache.dense || !cache.dense->builtFor(box, m_tableTerms)) {
+                    cache.dense.reset();
+                    cache.sparse.reset();
+                    cache.dense = std::make_unique<DenseTable>(box, m_weights, m_tableTerms);
+                }
+                m_dense = cache.dense.get();
             }
-            m_sparse = cache.sparse.get();
-        } else if (m_method == InnerMethod::DenseTable) {
-            if (!cache.dense || !cache.dense->builtFor(box, m_tableTerms)) {
-                cache.dense.reset();
-                cache.sparse.reset();
-                cache.dense = std::make_unique<DenseTable>(box, m_weights, m_tableTerms);
-            }
-            m_dense = cache.dense.get();
+            break;
+        } catch (const std::bad_alloc&) {
+            // Tables only save time: a smaller one, or the recursion alone, gives the same answer.
+            cache.sparse.reset();
+            cache.dense.reset();
         }
-    } catch (const std::bad_alloc&) {
-        // Tables only save time: without the memory for one, the recursion gives the same answer.
-        cache.sparse.reset();
-        cache.dense.reset();
-        m_method = InnerMethod::Recursion;
-        m_tableTerms = 0;
+        if (tries == kTableTries) {
+            useRecursion();
+            break;
+        }
+        lowerCap(within, plan, box, m_weights);
+        plan = planInner(box, m_levels, within, counting, setup.target);
     }
     m_pairLeaf = m_tableTerms == 0 && m_levels[0].weight != 0 && m_levels[1].weight != 0;
 }
